Extend the AES tests to cover successful use of the `padEncrypt` and `padDecrypt` overloads that take no output capacity. Today those overloads are called only where the answer is zero or a state error, so one that returned wrong bytes would go unnoticed. Their round trips, use in a single buffer and effect on the CBC vector should be held to the same results as the checked forms. So should their refusal of partial blocks, bad padding and oversized input. The comment saying that a default capacity applies is wrong and should be put right.

`padEncrypt` and `padDecrypt` each have two overloads in the header. One takes `outCapacity` and answers `BAD_OUTPUT_LENGTH` when the result does not fit. The other leaves the capacity out and trusts the caller for the room, and the header describes it as behaving like the first in other respects. A program can call either, so the tests should hold both to the same results.

The present lines hold mostly the first one. In the round trip, in the test for partial blocks and in the test for bad padding, every `padDecrypt` call passes `out.size()`. In the overflow test, both `padEncrypt` calls pass `sizeof out`. The shorter overloads are exercised by the test for empty or null input, whose comment says that its calls leave out the capacity, and by the checks on unusable records. Those calls all end early, with zero or with `BAD_CIPHER_STATE`, so they show nothing about the bytes that a successful call writes.

That comment is also wrong in itself. It says that the default of the capacity argument applies, but no declaration in the header has a default for it. Leaving the argument out selects a different function. A reader who believes the comment would conclude that one function is being tested with two sets of arguments, and would not look for missing cover. I therefore want to correct the comment as part of the same work.

A concrete mistake shows the gap. Suppose the shorter `padEncrypt` passed the input length on as the capacity. For 17 bytes the padded length is 32, so a capacity of 17 would be refused with `BAD_OUTPUT_LENGTH`, which is -6. Under the present lines the 17-byte round trip still passes, because it supplies a correct capacity itself. Under the new lines the same 17 bytes also go through the shorter overload, where 32 is expected, and a return of -6 fails the check.

The round trip is the best place for the main comparison, because it already combines three key lengths, two modes and ten message lengths. I compare the output of the shorter `padEncrypt` with `cipherText`, which the checked overload has just produced. Comparing the ciphertext directly is stronger than a second round trip alone, since two shorter overloads with matching faults could still return the plain text between them. The decryption side is then given the same `cipherText` and must return `plain`.

I considered switching the existing `encrypt` helper to the shorter overload. That would be a smaller change, but it would take away the cover that the checked overload has now. I also considered a separate test with one or two lengths. It would miss the boundaries around 16 and 32 bytes, which are where a wrong size calculation is most likely to show. Two small helpers, `encryptWithoutCapacity` and `decryptWithoutCapacity`, let the existing loop do the work with one check in each direction.

The buffer sizes in those helpers need care, because the two directions ask for different room. The header requires `aesPaddedLength(inputLen)` bytes for encryption, and the helper allocates exactly that many, so the sanitizer can still catch a write past the end. For decryption the shorter overload expects room for `inputLen` bytes, even though the plain text is shorter. A buffer of exactly the plain length, such as `Bytes out(length)` in the round trip, is right for the checked overload but would break the contract of the shorter one.

This is why `decryptWithoutCapacity` allocates as many bytes as the ciphertext has and then cuts the result to the returned count. With 17 plain bytes it receives 32 cipher bytes, provides 32 bytes of room and must return 17, so comparing the whole vector with `plain` checks the count and the content together. If the call returns a negative code, `EXPECT_GE` reports it and the result becomes empty. The code is then never converted to a huge unsigned size.

The refusals matter as well, because the shorter overload has no capacity to object to and must still reject the message. In the partial-block loop I repeat the call without a capacity and expect `BAD_DATA` for each of the lengths 1, 15, 17, 31 and 33 in both modes. The buffer has 64 bytes, so it always offers at least the `inputLen` bytes that the overload counts on. The comparison with the 0xAA bytes that already follows then covers both calls.

The bad-padding test works the same way. Its ciphertext and its output are both 32 bytes long, so the contract of the shorter overload is met exactly. The header states that a failed `padDecrypt` leaves the cipher instance unchanged, so the same record can serve both calls. I place the second call directly after the first, before the check of the output bytes. One set of marker bytes then shows that neither refusal wrote anything, and the vector check further down should cover both calls as well.

For oversized input I use the same two lengths as the present checks. `AES_MAX_PAD_INPUT + 1` is 0x7FFFFFF0, and `aesPaddedLength` reports 0 for it. An overload that derived its capacity from that function would pass on a capacity of 0, and the caller should still see `BAD_DATA`, which is -8, and not `BAD_OUTPUT_LENGTH`. As the present comment says, the input is rejected before it is read, so the small buffers are enough here too.

Use of a single buffer needs its own test, because the helpers always write to a fresh vector. I start with 50 bytes in a buffer enlarged to 64, encipher within it, compare it with the output of `encrypt`, and then decipher within it. The return values must be 64 and then 50. Only the first 50 bytes are compared at the end, since the header promises nothing about the bytes after the plain text. The buffer keeps its 64 bytes throughout, which meets the requirement in both directions.

The effect on the vector also needs a look at the record after a successful call, and the helpers keep their records to themselves. With 40 plain bytes there are 48 cipher bytes, or three blocks. After encryption the vector must still be `kSp800Iv`. After decryption it must equal the second cipher block, at offset 16, because the header says that a successful call leaves it at the last ciphertext block but one. In the same test I decipher a message that consists of padding alone and expect 0, since that is a success that looks the same as empty input.

No other file has to change, because both overloads are already declared and the expectations come from the header and from the results of the checked forms. I leave one case alone: a null output buffer passed to an overload that trusts its caller. The header defines the refusal of a null buffer together with the capacity, and I do not want the tests to settle how far that carries over. The existing checks keep their arguments and expected values, so the checked overloads are tested as strictly as before.

@@ -88,6 +88,34 @@
     const std::int32_t n =
         padEncrypt(&cipher, &k, plain.data(), static_cast<std::int32_t>(plain.size()), out.data(), out.size());
     EXPECT_EQ(n, static_cast<std::int32_t>(out.size()));
+    return out;
+}
+
+// As encrypt, but through the overload that takes no capacity. That one trusts the caller for
+// aesPaddedLength bytes of room, and the buffer has exactly that many, so the sanitizer guards the
+// same bound.
+Bytes encryptWithoutCapacity(std::uint8_t mode, const keyInstance& key, const Bytes& plain, const char* iv)
+{
+    cipherInstance cipher = cipherFor(mode, iv);
+    keyInstance k = key;
+    const std::int32_t length = static_cast<std::int32_t>(plain.size());
+    Bytes out(static_cast<std::size_t>(aesPaddedLength(length)));
+    EXPECT_EQ(padEncrypt(&cipher, &k, plain.data(), length, out.data()), static_cast<std::int32_t>(out.size()));
+    return out;
+}
+
+// Deciphers through the overload that takes no capacity. It counts on room for as many bytes as
+// the ciphertext has, not just for the plain text, so the buffer is that long and is cut to the
+// returned length afterwards. An error code is reported and gives an empty result.
+Bytes decryptWithoutCapacity(std::uint8_t mode, const keyInstance& key, const Bytes& cipherText, const char* iv)
+{
+    cipherInstance cipher = cipherFor(mode, iv);
+    keyInstance k = key;
+    Bytes out(cipherText.size());
+    const std::int32_t n =
+        padDecrypt(&cipher, &k, cipherText.data(), static_cast<std::int32_t>(cipherText.size()), out.data());
+    EXPECT_GE(n, 0);
+    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return out;
 }
 
@@ -223,7 +251,12 @@
                 // could make this line fail with nothing wrong in the cipher.
                 EXPECT_NE(slice(cipherText, 0, length), plain);
 
+                // The overload without a capacity has to produce the very same message. Comparing
+                // ciphertext also catches a fault that both directions of that overload share.
+                EXPECT_EQ(encryptWithoutCapacity(mode, enc, plain, kSp800Iv), cipherText);
+
                 keyInstance dec = keyFor(DIR_DECRYPT, k.bits, k.key);
+                EXPECT_EQ(decryptWithoutCapacity(mode, dec, cipherText, kSp800Iv), plain);
                 // Made anew for every message, because padDecrypt moves the vector on in CBC mode.
                 cipherInstance cipher = cipherFor(mode, kSp800Iv);
                 Bytes out(length); // exactly the plain length: ASan guards the bound
@@ -271,7 +304,8 @@
 }
 
 // Zero stands for nothing to do, apart from the error codes checked elsewhere. The calls leave out
-// the capacity argument, so its default applies.
+// the capacity argument, which has no default: they select the overloads that trust the caller for
+// the room.
 TEST(AES, EmptyOrNullInputGivesZero)
 {
     keyInstance enc = keyFor(DIR_ENCRYPT, 128, kSp800Key);
@@ -346,6 +380,8 @@
             // 0xAA is a marker: any byte the refused call wrote would very likely differ from it.
             Bytes out(64, 0xAA);
             EXPECT_EQ(padDecrypt(&cipher, &dec, in.data(), length, out.data(), out.size()), BAD_DATA) << length;
+            // Without a capacity the call counts on room for length bytes, which 64 always offers.
+            EXPECT_EQ(padDecrypt(&cipher, &dec, in.data(), length, out.data()), BAD_DATA) << length;
             EXPECT_EQ(out, Bytes(64, 0xAA));
         }
     }
@@ -403,6 +439,9 @@
             cipherInstance cipher = cipherFor(mode, kSp800Iv);
             Bytes out(32, 0xAA);
             EXPECT_EQ(padDecrypt(&cipher, &dec, cipherText.data(), 32, out.data(), out.size()), BAD_DATA);
+            // The refusal left the record as it was, so it serves the overload without a capacity
+            // too, and the checks below then speak for both calls.
+            EXPECT_EQ(padDecrypt(&cipher, &dec, cipherText.data(), 32, out.data()), BAD_DATA);
             EXPECT_EQ(out, Bytes(32, 0xAA));
             // Deciphering two CBC blocks successfully would move the vector to the first cipher
             // block, so an unchanged vector shows that it is only advanced once the padding has
@@ -487,6 +526,9 @@
     // that the length is judged before the capacity.
     EXPECT_EQ(padEncrypt(&cipher, &enc, in, AES_MAX_PAD_INPUT + 1, out, sizeof out), BAD_DATA);
     EXPECT_EQ(padEncrypt(&cipher, &enc, in, 0x7FFFFFFF, out, sizeof out), BAD_DATA);
+    // The overload without a capacity has to name the same reason.
+    EXPECT_EQ(padEncrypt(&cipher, &enc, in, AES_MAX_PAD_INPUT + 1, out), BAD_DATA);
+    EXPECT_EQ(padEncrypt(&cipher, &enc, in, 0x7FFFFFFF, out), BAD_DATA);
     EXPECT_EQ(aesPaddedLength(AES_MAX_PAD_INPUT), 0x7FFFFFF0);
     // aesPaddedLength has no error code and reports an impossible length as 0, so a caller that
     // sizes a buffer with it must look for that value.
@@ -520,6 +562,54 @@
         // buffer.
         EXPECT_EQ(slice(buffer, 0, 50), plain);
     }
+}
+
+// The overloads without a capacity may work in one buffer as well. It keeps the padded length
+// throughout, which is the room that both directions count on.
+TEST(AES, WorksInPlaceWithoutACapacity)
+{
+    const keyInstance enc = keyFor(DIR_ENCRYPT, 256, kFipsKey256);
+    for (std::uint8_t mode : {MODE_ECB, MODE_CBC})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        const Bytes plain = pattern(50);
+        const Bytes expected = encrypt(mode, enc, plain, kSp800Iv);
+
+        Bytes buffer = plain;
+        buffer.resize(64);
+        keyInstance k = enc;
+        cipherInstance cipher = cipherFor(mode, kSp800Iv);
+        ASSERT_EQ(padEncrypt(&cipher, &k, buffer.data(), 50, buffer.data()), 64);
+        EXPECT_EQ(buffer, expected);
+
+        keyInstance dec = keyFor(DIR_DECRYPT, 256, kFipsKey256);
+        cipher = cipherFor(mode, kSp800Iv);
+        ASSERT_EQ(padDecrypt(&cipher, &dec, buffer.data(), 64, buffer.data()), 50);
+        EXPECT_EQ(slice(buffer, 0, 50), plain);
+    }
+}
+
+// Leaving out the capacity must not change what happens to the vector in either direction.
+TEST(AES, TreatsTheVectorAlikeWithoutACapacity)
+{
+    keyInstance enc = keyFor(DIR_ENCRYPT, 128, kSp800Key);
+    const Bytes plain = pattern(40); // three blocks once padded
+    cipherInstance cipher = cipherFor(MODE_CBC, kSp800Iv);
+    Bytes cipherText(48);
+    ASSERT_EQ(padEncrypt(&cipher, &enc, plain.data(), 40, cipherText.data()), 48);
+    EXPECT_EQ(Bytes(cipher.IV, cipher.IV + 16), fromHex(kSp800Iv));
+
+    keyInstance dec = keyFor(DIR_DECRYPT, 128, kSp800Key);
+    cipherInstance decipher = cipherFor(MODE_CBC, kSp800Iv);
+    Bytes out(48);
+    ASSERT_EQ(padDecrypt(&decipher, &dec, cipherText.data(), 48, out.data()), 40);
+    EXPECT_EQ(slice(out, 0, 40), plain);
+    EXPECT_EQ(Bytes(decipher.IV, decipher.IV + 16), slice(cipherText, 16, 16));
+
+    // A message of padding alone succeeds with no plain bytes.
+    const Bytes empty = encryptRaw(MODE_CBC, enc, Bytes(16, 16), kSp800Iv);
+    decipher = cipherFor(MODE_CBC, kSp800Iv);
+    EXPECT_EQ(padDecrypt(&decipher, &dec, empty.data(), 16, out.data()), 0);
 }
 
 // The two directions treat the record differently. After encryption it still holds the starting
